When formatting a reply stops early, the strip under the pane names a line and column, but the reader has to turn the formatted view off and find that place by hand. Double-clicking that error message with the left button should return to the reply's own text with the caret at that place. This replaces word selection by double-click there. A tooltip should announce it.

The status strip's text is a `QLabel` whose only interaction is `Qt::TextSelectableByMouse`. `ShowStatus` gives it a text and hides the progress bar and the Cancel button when `error` is true, so an error message offers no action. `eventFilter` reacts only to a resize of `FPane`. Yet `TFormattedXml` carries `StopOffset`, documented as the stopping place in the source bytes, next to the line and column. The exact position is therefore known, and it is simply not offered to the reader.

I want the jump to land in the pane's own text, not in the formatted copy. The line and column count in the source, and `StopOffset` is an offset into the same bytes, so it can go straight to `SetSelection` once the own text is shown. Mapping it into the formatted copy would need an offset that the result does not provide. A separate button would be easier to discover, but its visibility would have to follow `error`, which means another member in the header. The label and the existing event filter are enough, and a tooltip set only for errors tells the reader about the gesture. The cost is that a double-click on an error no longer selects a word, while selecting by dragging stays possible.

Take a source whose first line is `<a>` followed by CR LF, with single-byte characters, and a stop at line 2, column 7. The second line starts at offset 5, so `StopOffset` is 11. Today a double-click on the message is left to the label, and the formatted copy stays on screen. With the new handling, the view goes off and both anchor and caret are set to 11 in the own text. For a plain progress message nothing changes: the filter returns false and the label gets its double-click.

The order and the guards matter. `SetOn(false)` probably drops `FJob`, as it ends the view, so I copy the offset first. The selection has to come after `SetOn(false)`, because until then the pane shows the other document. While a worker runs, it may be writing the job's result, so `FFormatting.Running()` is tested before `Result.Stop` is read. While `FHeld` is set, the pane's text is being replaced and an old offset means nothing, so the gesture is ignored then. I accept both `NotWellFormed` and `TooLarge`, since each has a stopping place. The label can take the focus on a click and is about to be hidden, so the focus goes to the pane explicitly.

A test should send a left double-click to the label of a malformed reply, then check that `On()` is false and that `textCursor()` has anchor and position at the expected offset. A second case should double-click a progress message and find the view still on. It is also worth checking with the find bar open on the reply, because a new search probably moves the selection when the view goes off. The jump sets its own selection afterwards, so it should win.

@@ -93,6 +93,8 @@
     row->setContentsMargins(4, 1, 1, 1);
     FStatusText = new QLabel(FStatus);
     FStatusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A double-click on an error goes to its place in the pane's own text (see eventFilter).
+    FStatusText->installEventFilter(this);
     FProgress = new QProgressBar(FStatus);
     FProgress->setRange(0, 100);
     FProgress->setMaximumHeight(14);
@@ -267,6 +269,8 @@
 // error tint is fixed, and any other status uses the palette's tooltip background.
 void TFormattedView::ShowStatus(const QString& text, bool error) {
     FStatusText->setText(text);
+    // Only an error names a place to go to.
+    FStatusText->setToolTip(error ? tr("Metindeki yerine gitmek için çift tıklayın") : QString());
     FProgress->setVisible(!error && FFormatting.Running());
     FCancel->setVisible(!error && FFormatting.Running());
     QPalette pal = FStatus->palette();
@@ -292,6 +296,23 @@
 }
 
 bool TFormattedView::eventFilter(QObject* watched, QEvent* event) {
+    // A job still running may be writing its result, and a held pane is getting another text: in
+    // both cases there is no place to go to.
+    if (watched == FStatusText && event->type() == QEvent::MouseButtonDblClick && FJob && !FHeld &&
+        !FFormatting.Running()) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const TFormatStop stop = FJob->Result.Stop;
+        if (left && (stop == TFormatStop::NotWellFormed || stop == TFormatStop::TooLarge)) {
+            // Read before SetOn drops the job. The offset counts in the pane's own text, so the
+            // caret is set only once that text is shown again.
+            const size_t at = static_cast<size_t>(FJob->Result.StopOffset);
+            SetOn(false);
+            FPane->SetSelection(at, at);
+            // The label may have taken the focus with the first click, and it is hidden now.
+            FPane->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == FPane && event->type() == QEvent::Resize && FStatus->isVisible()) Place();
     // Returns false so the pane still handles its own resize.
     return false;
